The host tests stop halfway through browsing. When a study's files are missing, they check that the download window is requested, but nothing checks that the form it names then opens and shows the study. Image nodes are not clicked directly, the study node is not tried, and no test has the viewer and the report editor loaded together or opens the editor without a viewer panel. Please cover these cases on the demo study, so that a break in the hand-off or a mix-up between the two hosts is noticed. The program itself stays as it is.

The present browse test selects study 1001, runs the command and asserts that `downloads_` holds one entry. The comment there says that browsing names the viewer as the form to follow, and that the viewer is already loaded but hidden. The test then writes the files and runs the browse command again. That is a different route from the one a user takes, because after a download it is the named next form that gets opened, not the browse command that gets repeated.

So the gap is the second half of the hand-off. If the opener registered under the name in `nextForm` disappeared, or opened a fresh viewer instead of the waiting one, the present lines would probably still pass. I want a test that reads the name from the recorded arguments and opens exactly that name. A literal name in the test would not prove that the two ends agree.

The recorder already stands in for the download window, so the test can play the rest of its part: write the six files, put the session into a `WindowArgs` with `SetSessionArg`, and call `OpenWindowByName`. The viewer window's header describes the viewer's opener as drawing in the skin of the session handed on in its arguments, so passing `session_` is right. The alternative is to drive the real download window, but that would bring an image server into a test about hosts.

Showing the viewer blocks until it is closed, which the present timer block already deals with. It queues a zero-length `QTimer::singleShot`, looks at the form from inside the event loop and closes it. A second test needs the same steps, so I move them into `WhenViewerShows`, which takes the part that differs as a function. The close call sits in one place and runs after that function returns, so a test cannot forget it and hang.

There is one trap in that arrangement. The queued function refers to local variables of the test, so if the viewer never opens, the timer could fire later, during another test, with dead references. For that reason the new test asserts `HasWindowOpener(next)` before it queues anything. Once it has queued the function, it uses only `EXPECT` checks.

The second weakness is how little of the tree is clicked. Today the viewer's test clicks the node for series 2 and expects `ImageFile(2, 1)`. That proves the rule that a series stands for its first image, but says nothing about the image nodes themselves. A fault that always loaded the first image of a series would give the same value and go unnoticed.

`FilesBelow` closes this gap. It walks the nodes in order of addition, clicks those whose parent has the given key and collects `DicomFileName()` after each click. For series 2 the result has to be the files ending in `.2.1.dcm`, `.2.2.dcm` and `.2.3.dcm`. With the fault just described, the list would hold the `.2.1.dcm` file three times and the comparison would fail.

I sort the collected list before comparing it. The tests I build on settle which image comes first in series 2, but not the order of the remaining nodes, and I do not want to state an ordering rule by accident. Sorting keeps the check on what matters here, namely that each node opens its own file and that the three files of a series are all reachable. I also take the image keys from the tree instead of composing them in the viewer's test, so the test does not fix their format either.

The third gap is the two hosts side by side. The editor's image page and the viewer window each get a panel of the same class, and both can be loaded at once. The new test loads the viewer through a browse with missing files, opens the editor, and gives each a different image: `ImageFile(1, 2)` in the editor and `ImageFile(2, 1)` in the viewer. Then it calls `ViewerPanelClear` and checks that the editor reads an empty name, while the viewer keeps its file and its `DCM` caption. Dropping the editor must not disturb the viewer either, so its file and its nine nodes are checked once more at the end.

Both panels can be clicked without being shown. The present editor test already does that, since it only opens the editor with `OpenDataRecord` and clicks `rootS`. This test therefore needs no modal loop and no timer, which keeps it simple.

The editor test fills its tree by hand with three `Add` calls. Two more tests need the same tree, so those calls move into `FillEditorTree`, and the remark about the backslash path moves along with them. The keys, texts and icons stay the same. While I am there, I let the test click `top1001` first and expect an empty file name, because the panel's contract says that the study node loads nothing. At that point the viewer is still empty, so the check does not depend on whether such a click would also keep an image already shown.

The last case is an editor opened without a panel maker, which its header describes: a bare tree and tool panel, with the viewer and the badge null. The fixture installs the maker in every test, so this state has never been entered here. The new test removes the maker, checks the pointers, confirms that the capture button still sits on the tool panel and that the tree takes nodes. It then installs the maker again and expects the next editor to have a panel.

The smaller changes follow from the same aim. `Browse` joins selecting a study and running the command, and it also reports whether a handler was installed, which the present calls ignore. I keep the direct `RunMainCommand` call where the first test repeats the command, because there the point is that the selection still stands. The test for study 3000000001 now also checks `nextForm`, so the large number is known to reach the same hand-off.

I leave one question open on purpose. It would be natural to test a study with only some of its files on disk, but the present lines cover only none and all of them, and I would have to guess the rule in between. That rule should be checked in the browse action before a test fixes it. Everything I do assert comes from the present checks or from the documented behaviour of the panel, the editor and the window registry.

@@ -1,5 +1,6 @@
 // The viewer in its hosts on the demo database: the main window's browse
-// action and the report editor's image page.
+// action, the step from the download window to the viewer, and the report
+// editor's image page with and without the viewer panel.
 #include "datarecord.h"
 #include "db.h"
 #include "demofixture.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -83,6 +85,23 @@
             }
         return false;
     }
+    // Selects the study in the main window's list and browses its images; false when the study is
+    // not listed or the command has no handler.
+    bool Browse(const QString &study)
+    {
+        return Select(0, study) && RunMainCommand(MainCommand::BrowseImages, MainForm()->Selection());
+    }
+    // Queues what a test does in the viewer while it is shown. Whatever shows the viewer does not
+    // return until it is closed, so this is called first: the timer fires inside the viewer's
+    // event loop, runs `look` and closes the form.
+    static void WhenViewerShows(const std::function<void(FrmDcmview *)> &look)
+    {
+        QTimer::singleShot(0, [look] {
+            FrmDcmview *form = FrmDcmviewForm();
+            look(form);
+            form->close();
+        });
+    }
     // The six images of study 1001 below the demo folder's [input] dir.
     void WriteStudyFiles()
     {
@@ -94,6 +113,37 @@
             for (int k = 1; k <= 3; ++k)
                 ASSERT_TRUE(WriteDicom(dir + QStringLiteral("/MR.%1.%2.%3.dcm").arg(kStudy).arg(s).arg(k),
                                        Ramp16(32, 32)));
+    }
+    // The key of a series node in the viewer's tree.
+    static QString SeriesKey(int series)
+    {
+        return QStringLiteral("root%1.%2").arg(kStudy).arg(series);
+    }
+    // Clicks every node directly below the node `key` and returns the file shown after each click,
+    // sorted by name because the order of the nodes is not what the tests are about.
+    static QStringList FilesBelow(DicomViewerPanel *panel, const QString &key)
+    {
+        QStringList files;
+        const TreeNodes &nodes = panel->TreeView1()->Nodes();
+        for (int i = 1; i <= nodes.Count(); ++i) {
+            const Node *node = nodes.Item(i);
+            if (!node->Parent() || node->Parent()->Key() != key)
+                continue;
+            panel->ClickNode(node->Key());
+            files << panel->ezDICOMX1()->DicomFileName();
+        }
+        files.sort();
+        return files;
+    }
+    // Fills the editor's tree by hand with a single image, number 2 of series 1. The key's
+    // backslash path is looked up below the receive folder, with .dcm added.
+    static void FillEditorTree(DataRecord *e)
+    {
+        TreeNodes &nodes = e->TreeView1->Nodes();
+        nodes.Add(QStringLiteral("top1001"), QStringLiteral("图象信息"), 1);
+        nodes.Add(QStringLiteral("top1001"), tvwChild, QStringLiteral("rootS"), QStringLiteral("序列 1"), 2);
+        nodes.Add(QStringLiteral("rootS"), tvwChild,
+                  QStringLiteral("MR1001\\MR.%1.1.2").arg(kStudy), QStringLiteral("Image1"), 3);
     }
     QString ImageFile(int series, int k) const
     {
@@ -122,8 +172,7 @@
     answers_.clear();
 
     Open(2);
-    ASSERT_TRUE(Select(0, QStringLiteral("1001")));
-    RunMainCommand(MainCommand::BrowseImages, MainForm()->Selection());
+    ASSERT_TRUE(Browse(QStringLiteral("1001")));
     // No image file exists yet, so browsing asks for the download window and names the viewer as
     // the form to follow. The viewer is already loaded with its tree but stays hidden.
     ASSERT_EQ(downloads_.size(), 1);
@@ -137,15 +186,12 @@
     WriteStudyFiles();
     QString shown;
     int nodes = 0;
-    // Queued before the command because the command does not return until the viewer is closed.
-    // The timer fires inside its event loop, clicks the second series, notes what is shown and
-    // closes the form. The results are read after the command has returned.
-    QTimer::singleShot(0, [&] {
-        FrmDcmview *form = FrmDcmviewForm();
+    // Clicks the second series and notes what is shown. The results are read after the command has
+    // returned.
+    WhenViewerShows([&](FrmDcmview *form) {
         nodes = form->Panel->TreeView1()->Nodes().Count();
-        form->Panel->ClickNode(QStringLiteral("root") + kStudy + QStringLiteral(".2"));
+        form->Panel->ClickNode(SeriesKey(2));
         shown = form->Panel->ezDICOMX1()->DicomFileName();
-        form->close();
     });
     RunMainCommand(MainCommand::BrowseImages, MainForm()->Selection());
     EXPECT_EQ(downloads_.size(), 1);   // nothing to fetch: the viewer at once
@@ -165,6 +211,43 @@
     EXPECT_EQ(answers_.requests()[0].title, QStringLiteral("提示"));
 }
 
+TEST_F(HostsTest, TheViewerFollowsTheDownloadWindow)
+{
+    Open(2);
+    ASSERT_TRUE(Browse(QStringLiteral("1001")));
+    ASSERT_EQ(downloads_.size(), 1);
+    const QString next = downloads_[0].value(QStringLiteral("nextForm")).toString();
+    // Checked before anything is queued: without an opener the viewer would not be shown, and the
+    // timer would fire after this test's variables are gone.
+    ASSERT_TRUE(HasWindowOpener(next));
+    ASSERT_TRUE(FrmDcmviewLoaded());
+    FrmDcmview *waiting = FrmDcmviewForm();
+
+    // The test now stands in for the download window: the files arrive, and the form it was told
+    // to go on to is opened by its name.
+    WriteStudyFiles();
+    WindowArgs args;
+    SetSessionArg(&args, session_);
+    FrmDcmview *opened = nullptr;
+    bool visible = false;
+    QStringList files[2];
+    WhenViewerShows([&](FrmDcmview *form) {
+        opened = form;
+        visible = form->isVisible();
+        for (int s = 1; s <= 2; ++s)
+            files[s - 1] = FilesBelow(form->Panel, SeriesKey(s));
+    });
+    EXPECT_TRUE(OpenWindowByName(next, MainForm(), args));
+    // It is the viewer that browsing had loaded, and each image node opens its own file.
+    EXPECT_EQ(opened, waiting);
+    EXPECT_TRUE(visible);
+    for (int s = 1; s <= 2; ++s)
+        EXPECT_EQ(files[s - 1], QStringList({ImageFile(s, 1), ImageFile(s, 2), ImageFile(s, 3)})) << s;
+    EXPECT_EQ(downloads_.size(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(FrmDcmviewLoaded());
+}
+
 TEST_F(HostsTest, BrowseReachesAStudyPast2To31)
 {
     // Above 2147483647, the largest signed 32-bit number, so a conversion to int anywhere on the
@@ -175,10 +258,10 @@
         ExecuteSql(QStringLiteral("update %1 set PatientUID=? where PatientUID=1001").arg(QLatin1String(table)),
                    {big.toLongLong()});
     Open(2);
-    ASSERT_TRUE(Select(0, big));
-    RunMainCommand(MainCommand::BrowseImages, MainForm()->Selection());
+    ASSERT_TRUE(Browse(big));
     ASSERT_EQ(downloads_.size(), 1);
     EXPECT_EQ(downloads_[0].value(QStringLiteral("studyID")).toString(), big);
+    EXPECT_EQ(downloads_[0].value(QStringLiteral("nextForm")).toString(), QStringLiteral("FrmDcmview"));
     EXPECT_EQ(FrmDcmviewTree()->Nodes().Item(1)->Key(), QStringLiteral("top") + big);
     EXPECT_EQ(FrmDcmviewTree()->Nodes().Count(), 9);
 }
@@ -203,13 +286,11 @@
         EXPECT_FALSE(panel->dcmbutn(i)->geometry().intersects(e->Addpic->geometry())) << i;
     EXPECT_LE(panel->buttnbz()->geometry().bottom(), e->Picdcmtool->height());
 
-    // The tree is filled by hand with a single image, number 2 of series 1. A click on the series
-    // must open that one although image 1 is on disk too, which shows that the tree decides. The
-    // key's backslash path is looked up below the receive folder, with .dcm added.
-    e->TreeView1->Nodes().Add(QStringLiteral("top1001"), QStringLiteral("图象信息"), 1);
-    e->TreeView1->Nodes().Add(QStringLiteral("top1001"), tvwChild, QStringLiteral("rootS"), QStringLiteral("序列 1"), 2);
-    e->TreeView1->Nodes().Add(QStringLiteral("rootS"), tvwChild,
-                              QStringLiteral("MR1001\\MR.%1.1.2").arg(kStudy), QStringLiteral("Image1"), 3);
+    // The study node loads nothing. A click on the series must open image 2, the only one in the
+    // tree, although image 1 is on disk too, which shows that the tree decides.
+    FillEditorTree(e);
+    e->ViewerPanel->ClickNode(QStringLiteral("top1001"));
+    EXPECT_EQ(e->ezDICOMX1->DicomFileName(), QString());
     e->ViewerPanel->ClickNode(QStringLiteral("rootS"));
     EXPECT_EQ(e->ezDICOMX1->DicomFileName(), ImageFile(1, 2));
     EXPECT_EQ(e->buttnbz->Caption(), QStringLiteral("DCM"));
@@ -221,3 +302,56 @@
     EXPECT_EQ(e->buttnbz->Caption(), QString());
     EXPECT_EQ(e->buttnbz->bordercolor(), 0);
 }
+
+TEST_F(HostsTest, TheEditorAndTheViewerKeepTheirOwnImages)
+{
+    // Browsing without files leaves the viewer loaded and hidden, so both hosts exist at once.
+    Open(2);
+    ASSERT_TRUE(Browse(QStringLiteral("1001")));
+    ASSERT_TRUE(FrmDcmviewLoaded());
+    WriteStudyFiles();
+    DicomViewPanel *viewer = FrmDcmviewForm()->Panel;
+    DataRecord *e = OpenDataRecord(DataRecordOpening(session_));
+    ASSERT_NE(e->ViewerPanel, nullptr);
+    EXPECT_NE(e->TreeView1, viewer->TreeView1());
+    EXPECT_NE(e->ezDICOMX1, viewer->ezDICOMX1());
+
+    FillEditorTree(e);
+    e->ViewerPanel->ClickNode(QStringLiteral("rootS"));
+    viewer->ClickNode(SeriesKey(2));
+    EXPECT_EQ(e->ezDICOMX1->DicomFileName(), ImageFile(1, 2));
+    EXPECT_EQ(viewer->ezDICOMX1()->DicomFileName(), ImageFile(2, 1));
+
+    // Neither emptying the editor's page nor unloading the editor reaches the viewer.
+    ASSERT_TRUE(e->ViewerPanelClear);
+    e->ViewerPanelClear();
+    EXPECT_EQ(e->ezDICOMX1->DicomFileName(), QString());
+    EXPECT_EQ(viewer->ezDICOMX1()->DicomFileName(), ImageFile(2, 1));
+    EXPECT_EQ(viewer->buttnbz()->Caption(), QStringLiteral("DCM"));
+    DropDataRecord();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(DataRecordLoaded());
+    EXPECT_EQ(viewer->ezDICOMX1()->DicomFileName(), ImageFile(2, 1));
+    EXPECT_EQ(viewer->TreeView1()->Nodes().Count(), 9);
+}
+
+TEST_F(HostsTest, WithoutAPanelMakerTheEditorsImagePageIsBare)
+{
+    SetDicomViewerPanelMaker(nullptr);
+    Open(2);
+    DataRecord *e = OpenDataRecord(DataRecordOpening(session_));
+    EXPECT_EQ(e->ViewerPanel, nullptr);
+    EXPECT_EQ(e->ezDICOMX1, nullptr);
+    EXPECT_EQ(e->buttnbz, nullptr);
+    // The tree and the tool panel with the capture button are there all the same.
+    ASSERT_NE(e->TreeView1, nullptr);
+    ASSERT_NE(e->Picdcmtool, nullptr);
+    EXPECT_EQ(e->Addpic->parentWidget(), e->Picdcmtool);
+    FillEditorTree(e);
+    EXPECT_TRUE(e->TreeView1->Nodes().Exists(QStringLiteral("rootS")));
+
+    // The maker is asked for each editor anew.
+    InstallDicomViewerPanel();
+    e = OpenDataRecord(DataRecordOpening(session_));
+    EXPECT_NE(e->ViewerPanel, nullptr);
+}
